The benchmark program only says whether each target holds within one run. Targets are ratios of two times from the same run, so if both become slower together, the run still passes and nobody notices. There is no way to keep the recorded values and compare a later run with them. Please add `--save FILE`, which keeps every recorded value of a run, and `--baseline FILE`, which prints how far each value has moved since the run saved there. An unreadable baseline should stop the program before any benchmark runs. Exit codes for targets must stay as they are.

A run passes its values to `reportTargets(measured, json)` before the closing `printPacing()`, and the boolean it returns decides between exit code 0 and 1. A `Target` is the time of `subject` over the time of `limit`, both measured in the same run, or the subject alone against a nanosecond when the limit is empty. For the ratio kind, the check is insensitive to a slowdown that hits both sides. If a subject takes 500 ns and its limit 1000 ns, the ratio is 0.5. After a change that makes them 600 ns and 1200 ns the ratio is still 0.5, and the program returns 0 although both got a fifth slower.

The values needed to notice this already exist in `measured`, a map from benchmark name to a double, but `main` only hands it to `reportTargets` and then drops it. What is missing is a way to carry that map from one run to the next. That calls for two options: one that writes the map and one that reads an earlier map and sets it beside the current one.

I consider building on the file that `--json` produces, since it is already written. Its documented content is the line printed for each target, though, so it probably does not hold a value for a benchmark that has no target. It also belongs to `reportTargets`, and reading it back would need a JSON parser here. A separate plain text file with one value and one name per line is simpler, and `main` owns both ends of it.

In that file I put the value first and the name after it, up to the end of the line. This way a benchmark name containing a space survives the round trip. The stream's default precision of six digits would turn 1234.5678 into 1234.57, so I set it to `max_digits10` and the double that is read equals the one that was written.

`takeJsonOption` already does what both new options need: it finds a flag followed by a value, erases both from `arguments` and returns the value. Only the literal `"--json"` ties it to one option, so I give it the flag as a parameter and call it three times instead of copying the loop. The handling of `--json` itself stays the same. A trailing flag without a value is still left in place, so `ReportUnrecognizedArguments` rejects it and the program returns 2, and this now holds for `--save` and `--baseline` as well.

The order inside the `try` block matters. A full run takes a while, with the live part alone at about a minute, so a mistyped baseline path should fail at the start. I therefore read the baseline before `RunSpecifiedBenchmarks`. A file that cannot be opened, or a line that is not a number followed by a name, throws `std::runtime_error`. The existing handler prints the message and returns 2, so no new exit code is needed.

Reading first has a second benefit: `--baseline` and `--save` may name the same file. The old values are in memory before the file is truncated, so one command can compare with the last run and replace it. For the same reason I do not open the save file early to test whether it can be written, because that would empty it even if the run later failed.

The comparison and the saving come after `reportTargets` and before `printPacing`. If the save file cannot be written, the target lines have already been printed, and the exception leads to exit code 2. If they came after `printPacing`, a machine without sockets would lose the saved values, because that function throws `std::system_error` there. The values are saved whether or not the targets hold, since a run that falls short is often the one worth comparing.

The comparison walks over the current measurements, not over the baseline. A run with `--benchmark_filter` then prints only the benchmarks it measured, without a long list of absent ones. A name that the baseline lacks is printed as new, with a dash for the earlier value. A filtered run combined with `--save` stores only what it measured, which follows from saving the map as it is.

Not every value is a time above zero. `measureLive` also adds how many datagrams are lost at the sockets, and a good run may well lose none. Dividing by that would print infinity, or not-a-number when both values are zero. I print a percentage only when the earlier value is above zero; otherwise both values stand there without one. For the same reason the column headings say before and now and do not claim nanoseconds.

Take a benchmark at 2e6 items per second in the saved run, which is recorded as 500 ns, and at 2.5e6 in the current one, which is 400 ns. Today `--baseline old.txt` is an unrecognized argument and the program returns 2. With the new option the line shows 500.00, 400.00 and -20.0%. A loss count that goes from 0 to 3 shows 0.00 and 3.00 with no percentage.

I keep the comparison out of the exit code. Absolute times depend on the machine and its load, and a threshold for them would be a guess, whereas the ratio targets are chosen to hold anywhere. A test should pin down that saving and reading give back an equal map, including a name with a space, that a missing baseline returns 2 before any benchmark output, and that a zero earlier value prints no percentage. It should also check that a run without the new options prints what it does today.

@@ -2,13 +2,20 @@
  * Runs every benchmark in one process, randomly interleaved, then adds live measurements and
  * checks all recorded values against their targets. Default flags are inserted right after the
  * program name, so the same flags given on the command line come later and take effect. Recorder
- * keeps one median per benchmark name, as nanoseconds per item when a rate is reported. The
+ * keeps one median per benchmark name, as nanoseconds per item when a rate is reported. The values
+ * of a run can be saved to a file and a later run compared with them; what the comparison shows has
+ * no influence on the exit code. The
  * process returns 0 when all targets hold, 1 when one is short, and 2 for unknown arguments or an
  * exception.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +26,9 @@
 #include "bench/pacing.h"
 #include "bench/targets.h"
 
-// mvrtpfec_bench [--json FILE] [--benchmark_...]: measures everything in one run, interleaved, and holds
-// the ratios against their targets. Ends with 1 when one is short.
+// mvrtpfec_bench [--json FILE] [--save FILE] [--baseline FILE] [--benchmark_...]: measures everything in one
+// run, interleaved, and holds the ratios against their targets. Ends with 1 when one is short. --save keeps
+// every value of the run in FILE, --baseline prints how far each value has moved since the run saved there.
 
 namespace {
 
@@ -48,12 +56,13 @@
     Measurements measured_;
 };
 
-std::string takeJsonOption(std::vector<char*>& arguments) {
+/// Takes `flag` and the path after it out of the arguments. Returns an empty path when it is not given.
+std::string takePathOption(std::vector<char*>& arguments, std::string_view flag) {
     // Starts at 1 to skip the program name. The bound requires a value after the flag, so a
-    // trailing "--json" stays in and is later reported as unrecognized. Both the flag and its
-    // value are erased, and an empty path means no JSON output.
+    // trailing flag stays in and is later reported as unrecognized. Both the flag and its
+    // value are erased.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (std::string(arguments[i]) != "--json") continue;
+        if (std::string_view(arguments[i]) != flag) continue;
         std::string path = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -69,11 +78,57 @@
     });
 }
 
+/// Writes a line for each measurement: the value, a space and the name, which may hold spaces itself.
+void saveMeasurements(const Measurements& measured, const std::string& path) {
+    std::ofstream file(path);
+    // Enough digits to read back the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : measured) file << value << ' ' << name << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// Reads what saveMeasurements has written.
+Measurements loadMeasurements(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    Measurements loaded;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, name)) {
+            throw std::runtime_error("no measurement in " + path + ": " + line);
+        }
+        loaded[name] = value;
+    }
+    return loaded;
+}
+
+/// Prints each measurement of this run beside its value in the baseline.
+void printComparison(const Measurements& measured, const Measurements& baseline) {
+    std::printf("\n%-48s %12s %12s %9s\n", "against the baseline", "before", "now", "change");
+    for (const auto& [name, now] : measured) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            std::printf("%-48s %12s %12.2f %9s\n", name.c_str(), "-", now, "new");
+        } else if (before->second > 0) {
+            std::printf("%-48s %12.2f %12.2f %+8.1f%%\n", name.c_str(), before->second, now,
+                        100.0 * (now / before->second - 1.0));
+        } else {
+            // A count such as the lost datagrams may be zero, and nothing is a percentage of that.
+            std::printf("%-48s %12.2f %12.2f\n", name.c_str(), before->second, now);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
-    const std::string json = takeJsonOption(arguments);
+    const std::string json = takePathOption(arguments, "--json");
+    const std::string savePath = takePathOption(arguments, "--save");
+    const std::string baselinePath = takePathOption(arguments, "--baseline");
     // These are named locals because arguments only holds pointers into them, and they must
     // outlive Initialize.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -97,12 +152,17 @@
     mvrtpfec::bench::registerPacketizeBenchmarks();
     mvrtpfec::bench::registerScheduleBenchmarks();
     try {
+        // Read before anything is measured: a wrong path fails at once, and --save may name the same file.
+        Measurements baseline;
+        if (!baselinePath.empty()) baseline = loadMeasurements(baselinePath);
         Recorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         Measurements measured = recorder.measured();
         // A filtered run measures only the chosen benchmarks and skips the live processes.
         if (!filtered) mvrtpfec::bench::measureLive(measured);
         const bool held = mvrtpfec::bench::reportTargets(measured, json);
+        if (!baselinePath.empty()) printComparison(measured, baseline);
+        if (!savePath.empty()) saveMeasurements(measured, savePath);
         mvrtpfec::bench::printPacing();
         return held ? 0 : 1;
     } catch (const std::exception& error) {
